The GraphText tests leave gaps around justification. With the baseline flag, the text's width, height and horizontal offset are fetched but not checked. FitSizeToText is checked for the centre/middle code alone. No test compares the drawn text of left, centre and right codes in a region wider than the text. Failures also report one coordinate at a time, which makes a misplaced text hard to diagnose. Please check the full computed position in both modes, the fitted box for the middle and top codes, and the horizontal placement of drawn text, with failures that show the whole position or box.

The tests read positions and sizes through out-parameters. Each place that needs a text position declares six int32_t variables, passes them to GetTextPosition and then checks some or all of them with separate EXPECT lines. Region sizes work the same way, with four variables and GetSize. This is verbose, but the larger trouble is that a check can be forgotten without anyone noticing, because a fetched and ignored variable looks much like a fetched and checked one.

The loop over the justification cases shows exactly that. The second call passes true for the baseline flag and fills bcx, bcy, bw, bh, bdx and bdy, yet only bcx, bcy and bdy are compared. The comment above the call promises that only the vertical part changes. The width, height and horizontal offset belong to that promise, and nothing holds them to it.

A concrete example makes the gap clear. Suppose GetTextPosition with the flag returns the right centre and dy, but a width of 0 instead of 24. The present lines pass, since bw is never read after the call. When the whole result is compared with a centre of (c.cx, 41), an extent of 24 by 8 and offsets of (-12, -1), the same result fails, and the message shows the 0 beside the 24.

I therefore want two small value types in the test file: TextPlace for what GetTextPosition computes, and RegionCorners for what GetSize returns. Each gets a defaulted operator== and a stream operator, which GoogleTest uses when it prints a failed comparison. The headers the tests include already use std::span, so the program is built as C++20 and the defaulted comparison is available. The stream operators call for <ostream>, and I add <cstdint> for the integer types that the new structs spell out.

The alternative is to add the three missing EXPECT_EQ lines for bw, bh and bdx. That closes this one hole but keeps the pattern that produced it, and the next test that copies the six variables can miss one again. Comparing whole values means a field can only be left out on purpose. It also improves the failure text, because a wrong centre usually goes together with a wrong offset, and seeing both at once points at the cause.

The fixture gets Place, with the baseline flag defaulting to false, and Corners, both working on the fixture's text. A third helper, DotsOf, clears the port, sets a justification code, refreshes the text and returns the dots in the black pen. The test of a text as tall as its region writes this sequence out three times today: once in its loop and twice for the taller region. All the helpers need the text to exist, so the file's opening comment has to mention DotsOf next to the other port helpers.

Rewriting the existing checks must not weaken them. The fitted box that is now checked as 42, 58, 26 and 34 becomes one comparison with the corners (42, 26)..(58, 34), and the point region becomes (8, 11)..(8, 11). The order in RegionCorners is x0, y0, x1, y1, the same as in GetSize, so the middle two values trade places compared with how the old lines list them. That is the one spot where a careless conversion would go wrong.

Two tests keep checking single fields. The far-out region test only bounds cx from above and cy from below by CoordLimit, and the font test only cares about the height of 15 and the advance of the serif 'x'. Turning those into whole-value comparisons would pin numbers that those tests are not about. They take the value from Place and check the same fields as before.

The fitting function deserves more than one code. Today the only fitted box that is checked comes from centre/middle with the text "ab". A fit that ignored the horizontal part, or always centred the box vertically, would still pass. I add cases for the three middle codes and the three top codes, using "abc" in a region from (10, 20) to (110, 60), where the text is 24 by 8.

The expected corners follow from simple arithmetic. For code 0 the text starts at the left edge and is centred on row 40, which gives (10, 36)..(34, 44). For code 9 it ends at the right edge and its top touches row 60, which gives (86, 52)..(110, 60). The present lines never ask for either box. Each case resizes the region back to its full size first, because the fit before it has already shrunk the region to the text.

I leave the bottom and baseline codes out of the fitting cases deliberately. For the middle and top codes the vertical offset is exactly minus half the text height, so the box's lower edge and the start of drawing coincide. For the other codes they do not, and the checks we have do not settle which of the two the fitted box follows. I would rather not write a guess down as an expectation.

The drawn result has its own gap. In the taller region the present test only compares codes 6 and 8, both of which are left-justified, and the region there is just as wide as the text. A refresh that drew every code at the left edge would go unnoticed. The new test therefore uses a region from column 10 to column 110 and takes the left, centre and right codes of each vertical part together.

With "Hg" the text is 16 wide, so its centre lies at 18, 60 and 102 for the three codes. Each step is 42 columns, so the centre dots must equal the left dots moved by 42, and the right dots must equal them moved by 84. Comparing shifted sets keeps the test independent of the exact row where each vertical part puts the baseline. An assertion that the left set is not empty keeps a refresh that draws nothing from passing.

These expectations rest on Refresh starting to draw at the centre plus dx, which is how GetTextPosition's offsets are described, and on the built-in font's advance of 8 per character. The as-tall case already confirms the horizontal start for all the codes where the region is exactly as wide as the text. No library code has to change; the whole change stays within the tests, and their existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks where GraphText puts its text, how it sizes its region and when it opens fonts. Each test
- * creates its text on the fixture's 200 by 100 screen, and Port, PixelsOf and ClearPort reach the
- * platform port through that text, so they can be used only after it exists. Computed positions
- * are compared as numbers, drawn results as sets of the dots that one pen left in the bitmap.
+ * creates its text on the fixture's 200 by 100 screen, and Port, PixelsOf, ClearPort and DotsOf
+ * reach the platform port through that text, so they can be used only after it exists. Computed
+ * places and region corners are mostly compared as whole values, so that a failure shows all their
+ * numbers, and drawn results as sets of the dots that one pen left in the bitmap.
  * Texts on one screen share the port with its pen and font.
  */
 #include "graphics/GraphText.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,25 @@
 
 using namespace SimpleGraphics;
 using PixelSet = std::set<std::pair<int, int>>;
+
+// What GetTextPosition computes: the text's centre, its extent and the offsets to its start.
+struct TextPlace {
+    int32_t cx, cy, w, h, dx, dy;
+    bool operator==(const TextPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TextPlace& p) {
+        return os << "centre (" << p.cx << ", " << p.cy << "), extent " << p.w << " by " << p.h
+                  << ", offsets (" << p.dx << ", " << p.dy << ")";
+    }
+};
+
+// A region's corners, both inclusive.
+struct RegionCorners {
+    int32_t x0, y0, x1, y1;
+    bool operator==(const RegionCorners&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RegionCorners& c) {
+        return os << "(" << c.x0 << ", " << c.y0 << ")..(" << c.x1 << ", " << c.y1 << ")";
+    }
+};
 
 class GraphTextTest : public graphics_test::GraphicsTest {
   protected:
@@ -48,6 +70,23 @@
         // drawing sets its own pen; a cache still naming that colour would let it draw in pen 0.
         ScreenPrivate(screen)->aPen = 0xFFFF; // The pen cache no longer holds.
     }
+    TextPlace Place(bool useBaseline = false) {
+        TextPlace p{};
+        GetTextPosition(text, useBaseline, p.cx, p.cy, p.w, p.h, p.dx, p.dy);
+        return p;
+    }
+    RegionCorners Corners() {
+        RegionCorners c{};
+        GraphRegionOps::GetSize(text, c.x0, c.y0, c.x1, c.y1);
+        return c;
+    }
+    // The dots that a refresh with this justification code leaves on a cleared port.
+    PixelSet DotsOf(uint8_t just) {
+        ClearPort();
+        GraphTextOps::SetJust(text, just);
+        GraphRegionOps::Refresh(text);
+        return PixelsOf(PCColor(Black));
+    }
 
     Obj::Object screen = nullptr;
     Obj::Object text = nullptr;
@@ -55,16 +94,11 @@
 
 TEST_F(GraphTextTest, SizedToItsTextWhenX1IsZero) {
     text = GraphTextNew("100", 10, 20, 0, 0, 0, screen);
-    int32_t x0, y0, x1, y1;
-    GraphRegionOps::GetSize(text, x0, y0, x1, y1);
     const platform::TextExtentInfo e = Port().TextExtent("100");
     EXPECT_EQ(e.width, 24); // The built-in font is the default: 8 pixels a character.
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 20);
     // Corners are inclusive, so x1 = 10 + 24 = 34 gives a region 25 columns wide, one more than
     // the text.
-    EXPECT_EQ(x1, 10 + e.width);
-    EXPECT_EQ(y1, 20 + e.height);
+    EXPECT_EQ(Corners(), (RegionCorners{10, 20, 10 + e.width, 20 + e.height}));
     char name[16] = {};
     GraphTextOps::IsA(text, name);
     EXPECT_STREQ(name, "GraphText");
@@ -92,20 +126,9 @@
     };
     for (const JustCase& c : cases) {
         GraphTextOps::SetJust(text, c.just);
-        int32_t cx, cy, w, h, dx, dy;
-        GetTextPosition(text, false, cx, cy, w, h, dx, dy);
-        EXPECT_EQ(cx, c.cx) << int(c.just);
-        EXPECT_EQ(cy, c.cy) << int(c.just);
-        EXPECT_EQ(dy, c.dy) << int(c.just);
-        EXPECT_EQ(dx, -12);
-        EXPECT_EQ(w, 24);
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(Place(), (TextPlace{c.cx, c.cy, 24, 8, -12, c.dy})) << int(c.just);
         // With the baseline flag only the vertical part changes, to baseline middle.
-        int32_t bcx, bcy, bw, bh, bdx, bdy;
-        GetTextPosition(text, true, bcx, bcy, bw, bh, bdx, bdy);
-        EXPECT_EQ(bcx, c.cx) << int(c.just);
-        EXPECT_EQ(bcy, 41) << int(c.just);
-        EXPECT_EQ(bdy, -1) << int(c.just);
+        EXPECT_EQ(Place(true), (TextPlace{c.cx, 41, 24, 8, -12, -1})) << int(c.just);
     }
     GraphTextOps::SetJust(text, 200); // Outside the codes: the default.
     EXPECT_EQ(TextPrivate(text)->just, 7);
@@ -123,23 +146,52 @@
     // An empty set would match a refresh that draws nothing, and the loop below would prove
     // nothing.
     ASSERT_FALSE(expected.empty());
-    for (uint8_t just = 0; just < NumJustCodes; ++just) {
-        ClearPort();
-        GraphTextOps::SetJust(text, just);
-        GraphRegionOps::Refresh(text);
-        EXPECT_EQ(PixelsOf(pen), expected) << int(just);
-    }
+    for (uint8_t just = 0; just < NumJustCodes; ++just)
+        EXPECT_EQ(DotsOf(just), expected) << int(just);
     // A taller region follows the code: top and bottom differ.
     GraphRegionOps::Resize(text, 30, 40, 46, 70);
-    ClearPort();
-    GraphTextOps::SetJust(text, 6);
-    GraphRegionOps::Refresh(text);
-    const PixelSet top = PixelsOf(pen);
-    ClearPort();
-    GraphTextOps::SetJust(text, 8);
-    GraphRegionOps::Refresh(text);
-    EXPECT_NE(PixelsOf(pen), top);
-    EXPECT_NE(PixelsOf(pen), expected);
+    const PixelSet top = DotsOf(6);
+    const PixelSet bottom = DotsOf(8);
+    EXPECT_NE(bottom, top);
+    EXPECT_NE(bottom, expected);
+}
+
+TEST_F(GraphTextTest, HorizontalPartShiftsTheDrawnText) {
+    text = GraphTextNew("Hg", 10, 20, 110, 60, 0, screen);
+    // The left, centre and right code of each vertical part. The text is 16 wide, so its centre
+    // is at 18, 60 and 102: each step moves the same dots 42 columns to the right.
+    const uint8_t parts[][3] = {{0, 1, 2}, {6, 3, 9}, {7, 4, 10}, {8, 5, 11}};
+    for (const auto& codes : parts) {
+        const PixelSet left = DotsOf(codes[0]);
+        ASSERT_FALSE(left.empty()) << int(codes[0]);
+        PixelSet centre, right;
+        for (const auto& [x, y] : left) {
+            centre.insert({x + 42, y});
+            right.insert({x + 84, y});
+        }
+        EXPECT_EQ(DotsOf(codes[1]), centre) << int(codes[1]);
+        EXPECT_EQ(DotsOf(codes[2]), right) << int(codes[2]);
+    }
+}
+
+TEST_F(GraphTextTest, FittedBoxSitsAtTheJustifiedPlace) {
+    struct FitCase {
+        uint8_t just;
+        RegionCorners box;
+    };
+    // The text is 24 by 8. The middle codes centre it on y = 40, from 36 to 44; the top codes put
+    // its upper edge on the region's, from 52 to 60.
+    const FitCase cases[] = {
+        {0, {10, 36, 34, 44}}, {1, {48, 36, 72, 44}}, {2, {86, 36, 110, 44}},
+        {6, {10, 52, 34, 60}}, {3, {48, 52, 72, 60}}, {9, {86, 52, 110, 60}},
+    };
+    text = GraphTextNew("abc", 10, 20, 110, 60, 0, screen);
+    for (const FitCase& c : cases) {
+        GraphRegionOps::Resize(text, 10, 20, 110, 60); // The fit before this one shrank it.
+        GraphTextOps::SetJust(text, c.just);
+        FitSizeToText(text);
+        EXPECT_EQ(Corners(), c.box) << int(c.just);
+    }
 }
 
 TEST_F(GraphTextTest, FarOutRegionsComputeWithoutOverflow) {
@@ -148,10 +200,9 @@
     text = GraphTextNew("ab", 2000000000, -2000000000, 2100000000, 2100000000, 0, screen);
     for (uint8_t just = 0; just < NumJustCodes; ++just) {
         GraphTextOps::SetJust(text, just);
-        int32_t cx, cy, w, h, dx, dy;
-        GetTextPosition(text, false, cx, cy, w, h, dx, dy);
-        EXPECT_LE(cx, CoordLimit);
-        EXPECT_GE(cy, -CoordLimit);
+        const TextPlace place = Place();
+        EXPECT_LE(place.cx, CoordLimit);
+        EXPECT_GE(place.cy, -CoordLimit);
         GraphRegionOps::Refresh(text); // Off every bitmap: nothing to draw.
         FitSizeToText(text);
     }
@@ -188,10 +239,9 @@
     // The other text has put the default font on the port, so a GetTextPosition that relied on the
     // port's font would report a height of 8, not 15.
     EXPECT_EQ(&Port().GetFont(), handle);
-    int32_t cx, cy, w, h, dx, dy;
-    GetTextPosition(text, false, cx, cy, w, h, dx, dy);
-    EXPECT_EQ(h, 15);
-    EXPECT_EQ(w, serif->Advance('x'));
+    const TextPlace place = Place();
+    EXPECT_EQ(place.h, 15);
+    EXPECT_EQ(place.w, serif->Advance('x'));
     GraphTextDelete(other);
     GraphTextOps::SetFont(text, 0); // No family: taken as index 1.
     EXPECT_EQ(TextPrivate(text)->font, 1);
@@ -207,21 +257,12 @@
     // The text is "ab" by now, 16 by 8, so the fitted box runs from 50 - 8 = 42 to 58 and from 30
     // - 4 = 26 to 34.
     FitSizeToText(text);
-    int32_t x0, y0, x1, y1;
-    GraphRegionOps::GetSize(text, x0, y0, x1, y1);
-    EXPECT_EQ(x0, 42);
-    EXPECT_EQ(x1, 58);
-    EXPECT_EQ(y0, 26);
-    EXPECT_EQ(y1, 34);
+    EXPECT_EQ(Corners(), (RegionCorners{42, 26, 58, 34}));
     Obj::Object region = GraphRegionNew(5, 7, 50, 50, 0, screen);
     // The offset counts from the region's lower corner: 5 + 3 = 8 and 7 + 4 = 11. Both corners of
     // the text land on that point, so its earlier size is lost.
     PositionInRegion(text, region, 3, 4);
-    GraphRegionOps::GetSize(text, x0, y0, x1, y1);
-    EXPECT_EQ(x0, 8);
-    EXPECT_EQ(x1, 8);
-    EXPECT_EQ(y0, 11);
-    EXPECT_EQ(y1, 11);
+    EXPECT_EQ(Corners(), (RegionCorners{8, 11, 8, 11}));
     GraphRegionDelete(region);
     uint8_t size = 0;
     EXPECT_EQ(GetDefaultFont(size), 1);
